The sizes of the NANO, MICRO and FPGA modules are written out separately for the personality files, the platform image and the generated header, so changing one of them silently cuts the modules at the wrong offsets elsewhere. Code that outgrows its flash range also goes unnoticed: the next module overwrites its tail and the table still gets a matching CRC.

State each netlist module's size and place once for all three outputs. When a module is too long for its flash range, stop with an error naming it and both sizes. With today's sizes, the output must stay byte for byte the same.

The layout of a personality file is stated three times today. personality_image has a local parts array with the body lengths 768, 1792 and 24576. platform_srecords has its own "nano = 64 + 768, micro = 64 + 1792" to slice the same bytes apart, and main repeats that line to compute the offsets and sizes it writes into the generated header. Nothing ties the three together except that the numbers happen to agree.

The failure is easy to trigger. Suppose somebody raises the NANO body from 768 to 900 bytes in the parts array only. The NANO module in the file is then 964 bytes, but platform_srecords still cuts at 832, so 132 bytes of NANO end up at the front of what it places as MICRO. The header has the same fault: default_micro_offset stays 832, and default_fpga_size absorbs the difference because it is the total minus the two stale sizes. Everything compiles and every file is written.

The second weakness is in the placement itself. The comment above the parts array says the body sizes stay inside the flash ranges, but that is only a promise. The place lambda copies whatever it is given to an address and marks the bytes as used. It knows the start of the range and nothing about its end, which appears only in the separate rows.push_back call that follows.

The firmware shows why this matters, because its length comes from the release and is not a literal here. Its range is 0x4200 to 0x11200, which is 0xD000 or 53248 bytes. With a release of 0xD100 bytes, the copy runs up to 0x11300, and then the code placed at 0x11200 overwrites the last 0x100 bytes. The firmware row still ends at 0x11200 and its CRC is taken over the flash contents as they stand, so the table vouches for a truncated firmware. A board restored from such an image would probably report no error at all.

For the last range the result is worse. The FPGA module ends at 0x3FD00, which is also the size of the flash vector, so a longer body makes std::copy write past the end of the vector. That is undefined behaviour in the generator rather than merely a bad image.

Both problems have the same cause: a module's range, its table row and its size are loose numbers spread over several statements. I therefore want one description per module. A flash_slot holds a printable name, the table row, the id, the start, the exclusive end and the entry. A netlist_part adds what only the personality modules need: the header texts, the name used in the generated constants and the body length. Its size() adds MBinHeader::header_length, so the literal 64 also disappears from the slicing code.

The three netlist parts sit in one array in file order: NANO, MICRO, FPGA. personality_image walks it to compose the file, platform_srecords walks it to take the file apart, and main walks it to write the offset and size constants. A changed body length then moves all three results together. With the 900-byte NANO body, the file, the slices and default_micro_offset would all use 964, and the module would still fit its 1024-byte range.

File order and table order differ, and this is the detail most easily broken. The present code pushes the rows as MICRO, NANO, FPGA while the file starts with NANO, and it pushes an empty row after the boot code. If I simply appended rows while walking the parts, NANO and MICRO would swap places in the table. I give each slot its row number and create the seven rows up front, so add_module assigns by number and row 2 stays zero without a special statement. The id of zero in that row keeps its present meaning for the loop that fills the table.

A smaller alternative is to keep the numbers where they are and compare sizes inside place. That would catch overflow but leave the sizes in three places, so the wrong slicing would remain. Another is to have main and platform_srecords read body_length from the headers in the image. That is more work for data that this same program has just composed, and it would still leave the flash ranges apart from the modules.

I also considered a static_assert for the fit. It would work for the netlist parts, whose lengths are constants, but not for the firmware, whose length arrives at run time. One runtime function, check_fits, serves every case. It prints the module's name, the bytes it takes and the bytes its range holds, then exits with status 1. For the 0xD100-byte release the message says that firmware takes 53504 bytes but its flash range holds 53248. A module that fills its range exactly is accepted, since the comparison is strictly greater.

The check belongs wherever bytes are bound to a flash range. place gets it, which covers the boot code, the firmware, the netlist parts and the table itself, whose range I set at 0x4000 to 0x4200. personality_image calls it for each part, because every board's file is written for those same ranges and not only the one that goes into the platform image. firmware_srecords calls it too, since a release file carries S2 records at flash addresses and an overlong one would reach into the next module when it is written to a board.

The bytes must not change for the present data. The seeds in personality_image are board.number * 16 plus the position in the file, so a counter that starts at that product and advances per part gives the same bodies. The table loop still takes its CRCs after all modules are in place. Its own row keeps start 0x4000, and with eight rows of 24 bytes the end stays 0x40BF. The entry addresses 0x4600 and 0x0400 in the closing S8 records now come from the slots with the same values.

The generated header has readers elsewhere, probably the simulated board, so the names and their order have to survive. The loop in main yields default_nano_offset 0 and size 832, default_micro_offset 832 and size 1856, then default_fpga_offset 2688 and size 24640. Those are exactly the present values: the FPGA size was computed as a remainder, and 24576 plus 64 is that remainder.

The strongest test is to generate an installation before and after and compare the two trees and the header byte for byte, using the same output paths because the header contains them. Beyond that, I would pin the table rows of the platform image, particularly NANO in row 6 and MICRO in row 5, and the empty row 2. An overlong module is best tried by temporarily raising a body length: 960 bytes for NANO gives exactly 1024 and must pass, while 961 must stop the program with the message.

@@ -25,6 +25,49 @@
 // The complete platform image of the installation (boot code, table and every module).
 constexpr const char platform_image_name[] = "xr5207_platform.s28";
 
+// A range of the board's flash (end exclusive) with its row, id and entry in the Module Control Table.
+struct flash_slot {
+    const char* name; // for messages
+    size_t table_row;
+    uint16_t id;
+    uint32_t start, end, entry;
+};
+
+// Row 0 describes the table itself, the module rows follow; row 2 belongs to no module and stays zero.
+constexpr size_t module_row_count = 7;
+constexpr flash_slot boot_slot = {"boot code", 1, 0x5F3B, 0x0000, 0x4000, 0x0400};
+constexpr flash_slot table_slot = {"Module Control Table", 0, 0, 0x4000, 0x4200, 0};
+constexpr flash_slot firmware_slot = {"firmware", 3, 0x5F3D, 0x4200, 0x11200, 0x4600};
+constexpr flash_slot q8_slot = {"Q8 code", 4, 0x5F6B, 0x11200, 0x13300, 0};
+
+// A netlist module of a personality board: its place in flash, its header texts and its body length.
+struct netlist_part {
+    flash_slot slot;
+    const char* header_name;
+    const char* kind;
+    const char* constant_name; // as in default_<name>_offset of the generated header
+    size_t body_length;
+
+    size_t size() const { return cldb::MBinHeader::header_length + body_length; }
+};
+
+// In the order of the personality file, which is not the order of the table rows.
+constexpr netlist_part netlist_parts[] = {
+    {{"NANO netlist", 6, 0x5F6D, 0x13C00, 0x14000, 0}, " NANO", "NANO  ", "nano", 768},
+    {{"MICRO netlist", 5, 0x5F6C, 0x13300, 0x13C00, 0}, "MICRO", "MICRO ", "micro", 1792},
+    {{"FPGA netlist", 7, 0x5F6A, 0x14000, 0x3FD00, 0}, " FPGA", "FPGA  ", "fpga", 24576},
+};
+
+// Stops the program with a message when a module is longer than its flash range.
+void check_fits(const flash_slot& slot, size_t size) {
+    const size_t capacity = slot.end - slot.start;
+    if (size > capacity) {
+        std::cerr << "q8_make_installation: " << slot.name << " takes " << size
+                  << " bytes, but its flash range holds " << capacity << "\n";
+        std::exit(1);
+    }
+}
+
 std::string hex4(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%04x", static_cast<unsigned>(value));
@@ -73,17 +116,12 @@
 
 // The three netlist modules of a personality board, each a 64-byte header and its body.
 std::vector<uint8_t> personality_image(const personality_board& board) {
-    struct part {
-        const char* name;
-        const char* kind;
-        size_t body_length;
-    };
-    // Body sizes stay inside the flash ranges of the three parts (NANO 1K, MICRO 0x900, FPGA 0x2BD00).
-    const part parts[3] = {{" NANO", "NANO  ", 768}, {"MICRO", "MICRO ", 1792}, {" FPGA", "FPGA  ", 24576}};
     std::vector<uint8_t> image;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> body = body_bytes(uint32_t(board.number * 16 + i), parts[i].body_length);
-        const auto header = cldb::MBinHeader::compose(parts[i].name, board.label, parts[i].kind,
+    uint32_t seed = uint32_t(board.number * 16);
+    for (const netlist_part& part : netlist_parts) {
+        check_fits(part.slot, part.size());
+        const std::vector<uint8_t> body = body_bytes(seed++, part.body_length);
+        const auto header = cldb::MBinHeader::compose(part.header_name, board.label, part.kind,
                                                       uint8_t(board.major), uint8_t(board.minor), body,
                                                       "personality board " + std::to_string(board.number));
         image.insert(image.end(), header.begin(), header.end());
@@ -117,12 +155,13 @@
     std::string text = s_record('0', 0, 2, reinterpret_cast<const uint8_t*>(header.data()), header.size());
     const std::vector<uint8_t> code =
         body_bytes(uint32_t(0x100 + release.major * 16 + release.minor), size_t(release.length));
-    const uint32_t start = 0x4200;
+    check_fits(firmware_slot, code.size());
+    const uint32_t start = firmware_slot.start;
     for (size_t offset = 0; offset < code.size(); offset += 32) {
         const size_t count = std::min<size_t>(32, code.size() - offset);
         text += s_record('2', uint32_t(start + offset), 3, code.data() + offset, count);
     }
-    text += s_record('8', 0x4600, 3, nullptr, 0);
+    text += s_record('8', firmware_slot.entry, 3, nullptr, 0);
     return text;
 }
 
@@ -150,27 +189,26 @@
         int major, minor;
         uint32_t start, end, entry; // end exclusive
     };
-    std::vector<row> rows;
-    auto place = [&](uint32_t at, const std::vector<uint8_t>& bytes) {
-        std::copy(bytes.begin(), bytes.end(), flash.begin() + at);
-        std::fill(used.begin() + at, used.begin() + at + long(bytes.size()), true);
+    std::vector<row> rows(module_row_count);
+    auto place = [&](const flash_slot& slot, const std::vector<uint8_t>& bytes) {
+        check_fits(slot, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), flash.begin() + slot.start);
+        std::fill(used.begin() + slot.start, used.begin() + slot.start + long(bytes.size()), true);
     };
-    place(0x0000, body_bytes(0x200, 0x800));
-    rows.push_back({0x5F3B, 1, 0, 0x0000, 0x4000, 0x400});
-    rows.push_back({0, 0, 0, 0, 0, 0});
-    place(0x4200,
-          body_bytes(uint32_t(0x100 + firmware.major * 16 + firmware.minor), size_t(firmware.length)));
-    rows.push_back({0x5F3D, firmware.major, firmware.minor, 0x4200, 0x11200, 0x4600});
-    place(0x11200, body_bytes(0x201, 0x800));
-    rows.push_back({0x5F6B, 1, 1, 0x11200, 0x13300, 0});
-    // The netlist file's parts in file order: NANO, MICRO, FPGA.
-    const size_t nano = 64 + 768, micro = 64 + 1792;
-    place(0x13C00, std::vector<uint8_t>(netlist.begin(), netlist.begin() + long(nano)));
-    place(0x13300, std::vector<uint8_t>(netlist.begin() + long(nano), netlist.begin() + long(nano + micro)));
-    place(0x14000, std::vector<uint8_t>(netlist.begin() + long(nano + micro), netlist.end()));
-    rows.push_back({0x5F6C, board.major, board.minor, 0x13300, 0x13C00, 0});
-    rows.push_back({0x5F6D, board.major, board.minor, 0x13C00, 0x14000, 0});
-    rows.push_back({0x5F6A, board.major, board.minor, 0x14000, 0x3FD00, 0});
+    auto add_module = [&](const flash_slot& slot, int major, int minor, const std::vector<uint8_t>& bytes) {
+        place(slot, bytes);
+        rows[slot.table_row - 1] = {slot.id, major, minor, slot.start, slot.end, slot.entry};
+    };
+    add_module(boot_slot, 1, 0, body_bytes(0x200, 0x800));
+    add_module(firmware_slot, firmware.major, firmware.minor,
+               body_bytes(uint32_t(0x100 + firmware.major * 16 + firmware.minor), size_t(firmware.length)));
+    add_module(q8_slot, 1, 1, body_bytes(0x201, 0x800));
+    auto part_start = netlist.begin();
+    for (const netlist_part& part : netlist_parts) {
+        const auto part_end = part_start + long(part.size());
+        add_module(part.slot, board.major, board.minor, std::vector<uint8_t>(part_start, part_end));
+        part_start = part_end;
+    }
 
     const size_t row_size = 24, table_rows = rows.size() + 1;
     std::vector<uint8_t> table(table_rows * row_size, 0);
@@ -189,10 +227,10 @@
         put32(table, at + 16, module_crc(flash, r.start, r.end));
     }
     table[2] = 1;
-    put32(table, 4, 0x4000);
-    put32(table, 8, uint32_t(0x4000 + table.size() - 1));
+    put32(table, 4, table_slot.start);
+    put32(table, 8, uint32_t(table_slot.start + table.size() - 1));
     put32(table, 16, module_crc(table, row_size, table.size()));
-    place(0x4000, table);
+    place(table_slot, table);
 
     char version[16];
     std::snprintf(version, sizeof version, "%02X.%02X", firmware.major, firmware.minor);
@@ -219,7 +257,7 @@
             i += run;
         }
     }
-    text += s_record('8', 0x0400, 3, nullptr, 0);
+    text += s_record('8', boot_slot.entry, 3, nullptr, 0);
     return text;
 }
 
@@ -380,7 +418,6 @@
 
     // The simulated board's flash holds the DEFAULT chip's modules.
     const personality_board& board = board_for(default_product);
-    const size_t nano = 64 + 768, micro = 64 + 1792;
     std::string header =
         "// Generated by q8_make_installation from data/; do not edit.\n"
         "// The DEFAULT chip's personality modules (NANO, MICRO, FPGA: header and body each),\n"
@@ -393,13 +430,13 @@
               (database / platform_image_name).string() + "\";\n";
     header += "inline constexpr const char default_firmware_path[] = \"" +
               (database / firmware_releases().front().file_name).string() + "\";\n";
-    header += "inline constexpr size_t default_nano_offset = 0;\n";
-    header += "inline constexpr size_t default_nano_size = " + std::to_string(nano) + ";\n";
-    header += "inline constexpr size_t default_micro_offset = " + std::to_string(nano) + ";\n";
-    header += "inline constexpr size_t default_micro_size = " + std::to_string(micro) + ";\n";
-    header += "inline constexpr size_t default_fpga_offset = " + std::to_string(nano + micro) + ";\n";
-    header += "inline constexpr size_t default_fpga_size = " +
-              std::to_string(default_personality.size() - nano - micro) + ";\n";
+    size_t part_offset = 0;
+    for (const netlist_part& part : netlist_parts) {
+        const std::string constant = std::string("inline constexpr size_t default_") + part.constant_name;
+        header += constant + "_offset = " + std::to_string(part_offset) + ";\n";
+        header += constant + "_size = " + std::to_string(part.size()) + ";\n";
+        part_offset += part.size();
+    }
     header +=
         "inline constexpr uint8_t default_personality[] = {" + c_array(default_personality) + "\n};\n\n";
     // The DEFAULT chip's IO map, which the simulated board's chip model starts with.
